When a picture check in the issue list tests fails, the output says only that a condition was false. It does not say which picture the button shows instead. A remote picture that never arrives gives no hint whether the view is empty, still on its placeholder or still loading. Make these failures readable: a button check should name the expected picture and the one found, and a remote picture check should give the view's address and state, also when the wait for it runs out. What the checks accept must stay the same.

The two picture helpers, `shows` and `showsLoadedPicture`, both return a plain `bool`. GoogleTest can print only what the expression yields, so a failure reads as the source text of the call with "Actual: false" and "Expected: true". For a screen test that is very little, because the interesting fact is what the user would have seen on the button or in the cover at that moment.

Take `EXPECT_TRUE(shows(*first->readBtn, "download_btn"))` in the issue list test, and suppose the button wrongly carries the `read_btn` picture. Today the output is just false, and the next step is a debugger or a saved rendering. With a described result, the same failure reads: expected the picture "download_btn", but the button shows "read_btn". That already points at the shelf state behind the button and not at a missing image.

The framework has a type for this, `::testing::AssertionResult`, which carries a message and converts to `bool`. If the helpers return it, call sites such as `EXPECT_TRUE(shows(...))` keep their form and gain the text. The alternative is to stream a message at each call site, but that repeats the same words in many places, and it still could not say which picture was found without a second helper.

To name the picture that was found, `shows` needs candidates. The pixels themselves carry no name, so the helper compares the button's image with a short list of bundle pictures: the five for the download and read states, and the two for the introduction mark. This search runs only after the comparison with the expected picture has failed, so a passing check does the same single comparison as before. A button without an image is reported as showing no picture, and an image that matches none of the list is reported as such, so the message never guesses.

`showsLoadedPicture` joins four conditions today: there is a view, it has an image, the image is not the placeholder, and nothing is loading. The new form tests the same four, but keeps track of which one failed. A null view gets its own message, since there is no address to print. Otherwise the message gives `imageURL()`, then whether the view shows no picture, its placeholder or some picture, and then whether a load is under way.

The load part matters most for the placeholder. Suppose the cover for `/pictures/cover/1007.jpg` is still the placeholder. Under the present lines the result is false whether the server is slow or the fetch has already failed. Under the new lines the first case says that the view shows its placeholder while a load is under way, and the second says that it shows its placeholder with no load under way. These two call for quite different investigations. A view that shows a picture other than the placeholder can fail only because it is still loading, and the message then says exactly that.

Changing the helpers is not enough for the waits. `waitFor` takes a `std::function<bool()>`, so any message made inside the lambda is dropped, and `ASSERT_TRUE(waitFor(...))` again reports only false. The fixture therefore needs a small member that waits, ignores the wait's own answer and then returns a fresh `showsLoadedPicture` of the same view. If the picture arrived, that is a success; if the time ran out, it describes the state at that moment. The three waits for remote pictures in the issue list and barcode list tests go through it.

One of those waits covers two views in a single condition, the header's detail picture and the first row's cover. I split it into two waits in sequence, because a joint condition cannot say which of the two is missing. Both pictures still have to be loaded before `render()` runs. The default limit of `waitFor` is 20 seconds, and it now applies to each view separately, so a failing run can take longer in the worst case. A passing run should not notice, since the second picture loads while the first is awaited.

There are a few things to watch. The result type converts to `bool` implicitly, which is what lets the lambda passed to `waitFor` return it directly. The message is built on every unsuccessful poll inside a wait, which costs a few short strings and is negligible next to real HTTP. The helper takes the raw view pointer once and does not read it from the cell on each poll; this relies on a cell keeping its image view, which is probably so, as the cells hold these views as members.

No new case is needed to pin this down, because the accepted states do not move and the existing tests should pass as they are. The messages can be verified by hand by asking for a wrong name, for instance `download_status` where the row shows `download_btn`, and reading the output. I would not add a test that compares the wording, since it would tie the suite to phrases that serve only the person reading a failure.

@@ -51,15 +51,41 @@
 
 // Compares the button's normal picture with the bundle's picture of that name, which is how the
 // tests read the state a button shows.
-bool shows(const Button& button, const std::string& name)
-{
-    return shelftest::samePicture(button.imageForState(ControlStateNormal).get(), shelftest::bundlePicture(name).get());
+// A failure names the picture found instead, looked up among these.
+constexpr const char* kButtonPictures[] = {
+    "download_btn", "download_status", "download_continue", "download_again", "read_btn",  // download buttons
+    "expansion", "collapse",                                                               // the fold's mark
+};
+
+::testing::AssertionResult shows(const Button& button, const std::string& name)
+{
+    const auto image = button.imageForState(ControlStateNormal);
+    if (shelftest::samePicture(image.get(), shelftest::bundlePicture(name).get()))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "expected the picture \"" << name << "\", but the button shows ";
+    if (!image)
+        return failure << "no picture";
+    for (const char* known : kButtonPictures) {
+        if (shelftest::samePicture(image.get(), shelftest::bundlePicture(known).get()))
+            return failure << "\"" << known << "\"";
+    }
+    return failure << "a picture that is none of the known ones";
 }
 
 // Having an image is not enough: the placeholder is one as well, so it has to have been replaced.
-bool showsLoadedPicture(const RemoteImageView* view)
-{
-    return view && view->image() && view->image() != view->placeholderImage() && !view->isLoading();
+// A failure tells what the view shows and whether its load is still under way, which separates a
+// slow answer from a failed one.
+::testing::AssertionResult showsLoadedPicture(const RemoteImageView* view)
+{
+    if (!view)
+        return ::testing::AssertionFailure() << "there is no image view";
+    const bool placeholder = view->image() == view->placeholderImage();
+    if (view->image() && !placeholder && !view->isLoading())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the image view for \"" << view->imageURL() << "\" shows "
+        << (!view->image() ? "no picture" : placeholder ? "its placeholder" : "a picture")
+        << (view->isLoading() ? " while a load is under way" : " with no load under way");
 }
 
 // A page as the catalogue answers it: the current issue (none when `top` is
@@ -150,6 +176,13 @@
     {
         screen.mtableView()->scrollToRowAtIndexPath({0, r}, TableView::ScrollPosition::Top, false);
         window().layoutTree();
+    }
+    // Waits for the view's picture. The view is looked at once more after the wait, because the
+    // wait itself answers only true or false and would lose the reason.
+    ::testing::AssertionResult pictureArrives(const RemoteImageView* view)
+    {
+        waitFor([&] { return showsLoadedPicture(view); });
+        return showsLoadedPicture(view);
     }
     size_t requests(const std::string& path) const { return server_->log().count(path); }
     // What follows the last slash is the page number of the request made most recently.
@@ -195,9 +228,9 @@
     EXPECT_EQ(first->readBtn->buttonModel()->sid, 1007u);
     EXPECT_EQ(first->readBtn->buttonModel()->name, "霓裳志");
     EXPECT_TRUE(shows(*first->readBtn, "download_btn"));
-    ASSERT_TRUE(waitFor([&] {
-        return showsLoadedPicture(top->viewDetailImageView.get()) && showsLoadedPicture(first->coverImageView.get());
-    }));
+    // One after the other, so that a failure tells which of the two is missing.
+    ASSERT_TRUE(pictureArrives(top->viewDetailImageView.get()));
+    ASSERT_TRUE(pictureArrives(first->coverImageView.get()));
     render();
     keepPng("issue-list");
     // A notification rebuilds the rows without bringing back their placeholders.
@@ -221,7 +254,7 @@
     auto* last = row(*screen, 7);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->dateLabel->text(), "2013年第1期");
-    ASSERT_TRUE(waitFor([&] { return showsLoadedPicture(last->coverImageView.get()); }));
+    ASSERT_TRUE(pictureArrives(last->coverImageView.get()));
     render();
     keepPng("issue-list-bottom");
 }
@@ -552,7 +585,7 @@
     ASSERT_TRUE(top);
     EXPECT_EQ(top->titleLabel->text(), "墨香书评");
     EXPECT_FALSE(top->downloadBtn->isHidden());
-    ASSERT_TRUE(waitFor([&] { return showsLoadedPicture(top->viewCoverImageView.get()); }));
+    ASSERT_TRUE(pictureArrives(top->viewCoverImageView.get()));
     render();
     keepPng("barcode-list");
 }
